When the bathroom selfie strip misbehaves, the program says nothing about why. With a scene reference left empty, the strip or its input stays dead without a word. Running out of arrows, a missed arrow, a tutorial stop and the end of the strip leave no trace either. Please have SelfieGameplayManager report on stderr empty references and a flow speed that is not positive when it wakes, and those four events as they happen, including a missing minigame manager at a stop or at the end. Play must stay exactly as it is, and the output must not repeat every frame.

SelfieGameplayManager is tolerant by design. Where it needs a collaborator, it tests the pointer and skips the work if there is none. That keeps a half-wired scene from crashing, but the symptom then appears far from the cause: a strip that does not move, a tutorial hand that does not show, or a win that does not arrive. Nothing in the lines I am about to touch writes any output, so the only way to tell these cases apart today is a debugger.

The first gap is wiring. On waking, the manager takes the first arrow if the list has one and switches the input off, and it makes no remark about what is empty. The content reader leaves a field at its default when it is not authored, so a forgotten reference is simply null. Awake is the right moment to look: it already reads _arrows, so it relies on the references being in place, and it runs once. I check _arrowGroup, _inputManagerImage, SwipeGenerationBehaviour, the arrow list and each entry in it, and I name them as the content file spells them, so that the reader can search for the name directly.

_flowSpeed belongs in the same check although it is not a reference. A value of 0 leaves the strip standing, and a negative value moves it away from its end, so in both cases the level cannot be won by scrolling. With _flowSpeed at 0, waking is silent at present. Afterwards it prints that _flowSpeed is 0.0 and that the strip does not scroll toward its end. The value itself stays as authored, because correcting it would change play.

The second gap is IterateArrow. When _index has reached the size of the list, the function does nothing, and the previous arrow stays current for a zone that has none of its own. Take a list of two arrows and a third zone entered at x=-480: _index is 2, the size is 2, the condition fails and the call returns in silence. With the new branch the same call prints that the zone at x=-480.0 gets no new arrow, with 2 of 2 already handed out. _index and _currentArrow stay as they were.

The missed arrow needs the most care. The branch that runs outside the zone asks whether the current arrow exists and is not hit, and then advances the swipe direction. It is tempting to print a miss right there, but the branch also runs on the way to the first zone. _arrowOutOfRange starts out false, and Awake has already made the first arrow current, so at x=-3 the condition holds although no arrow has been in the zone yet. A plain message would report a miss in every playthrough.

_index separates the two cases. It is still 0 until IterateArrow has handed out an arrow, so I print the miss only when _index is above 0. If arrow 3 of 15 passes unhit and the strip is at x=-543 on the first frame outside, the line gives arrow 3 of 15 and x=-543.0. At x=-3 with _index 0, nothing is printed. In both cases Iterate(false) must still be called as before, so the message sits beside that call and does not guard it.

That also means splitting the present condition. It joins the arrow test with the test for _swipeGenerationBehaviour, so a miss would go unreported in exactly the scene where that reference is empty. I move the reference test inside, where it governs only the Iterate call. The call therefore happens under the same three conditions as now. One consequence is worth knowing: when the list has run out and its last arrow was never hit, later zones report that same arrow again, each time preceded by the line about the zone getting no new arrow.

Tutorial stops and the end of the strip are single events, so one line each is cheap and gives a readable course of play. The stop line carries the stop number counted from 1, the position and the arrow number. It is printed before Tutorial.Total is incremented, hence the plus one in the message, while HandleTutorial still receives the old zero-based value. If the manager is null, a second line says that no hand is shown, because otherwise the player faces a stopped strip with no hint.

At the end I want a summary: position, arrows handed out and arrows left unhit. I count the unhit ones and not the hit ones, because a hit arrow fades out and its object may be gone by then. Whether it is really destroyed still has to be checked, but counting arrows that are present and not hit is right either way. With 15 arrows handed out and two missed, a strip ending at x=-2772 reports 15 of 15 handed out and 2 left unhit. A missing manager gets its own line, since Finish is then never called.

I considered Fields::Validate for the wiring, since it runs a check once references are assigned and attaches the result to a field. It would turn scenes that load today into content errors, though, which is more than a diagnostic should do, and it says nothing about what happens during play. I also leave ActiveGameplay silent when its image is null: Update calls it on each frame of a tutorial stop, so a message there would flood the output. The line from Awake covers that case once.

For output I use std::fprintf on stderr. The engine probably has a log of its own, but this file does not use one, and the standard stream adds no dependency beyond cstdio. A common SelfieGameplayManager prefix makes the lines easy to filter. Two small helpers in an unnamed namespace, one for the empty-field message and one for the count, keep the rest of the code short and need nothing in the header.

A test should mainly pin down that play is unchanged: the strip still stops, InputActive and StripX behave as they do now, and the swipe index still advances on a miss. If someone wants to capture stderr, the valuable cases are the absence of a miss line before the first zone, one line for an empty _arrowGroup however many frames follow, and the count at the end with one arrow left unhit. The swipe detector also calls ActiveGameplay, and it gets the same result as before.

@@ -1,6 +1,8 @@
 #include "minigames/bathroomselfie/selfie_gameplay_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/content/reflect.h"
@@ -12,6 +14,27 @@
 namespace GameMechBehaviours::MiniGames {
 
 ENGINE_REGISTER_COMPONENT(SelfieGameplayManager);
+
+namespace {
+
+// The strip plays on without what the scene left out; this says which field it was and what
+// will not work for lack of it.
+void WarnEmpty(const char* field, const char* effect) {
+    std::fprintf(stderr, "SelfieGameplayManager: %s is empty, %s\n", field, effect);
+}
+
+// How many of the first `handed` arrows are still there and not hit. An empty entry has nothing
+// to hit and is not counted.
+int CountUnhit(const std::vector<engine::Ref<DirectionArrow>>& arrows, int handed) {
+    int unhit = 0;
+    for (int i = 0; i < handed; ++i) {
+        const DirectionArrow* arrow = arrows[static_cast<size_t>(i)].get();
+        if (arrow && !arrow->IsHit()) ++unhit;
+    }
+    return unhit;
+}
+
+}  // namespace
 
 void BathroomSelfieTutorial::Reflect(engine::Fields& f) {
     f.Field("IsTutoring", IsTutoring);
@@ -51,12 +74,35 @@
 void SelfieGameplayManager::Awake() {
     if (!_arrows.empty()) _currentArrow = _arrows.front();
     ActiveGameplay(false);
+
+    // Said once here: the places that use these skip them silently, some on every frame.
+    if (!_arrowGroup.get()) WarnEmpty("_arrowGroup", "the strip cannot scroll or finish");
+    if (!_inputManagerImage.get())
+        WarnEmpty("_inputManagerImage", "the input cannot be switched on");
+    if (!_swipeGenerationBehaviour.get())
+        WarnEmpty("SwipeGenerationBehaviour", "a missed arrow does not advance the direction");
+    if (_arrows.empty()) WarnEmpty("Arrows", "the zone has no arrow to judge");
+    for (size_t i = 0; i < _arrows.size(); ++i) {
+        if (_arrows[i].get()) continue;
+        const std::string field = "Arrows[" + std::to_string(i) + "]";
+        WarnEmpty(field.c_str(), "its zone has no arrow to stop for or to miss");
+    }
+    if (_flowSpeed <= 0.f)
+        std::fprintf(stderr,
+                     "SelfieGameplayManager: _flowSpeed is %.1f, the strip does not scroll "
+                     "toward its end\n",
+                     _flowSpeed);
 }
 
 void SelfieGameplayManager::IterateArrow() {
     if (_index < static_cast<int>(_arrows.size())) {
         _currentArrow = _arrows[static_cast<size_t>(_index)];
         ++_index;
+    } else {
+        std::fprintf(stderr,
+                     "SelfieGameplayManager: zone at x=%.1f gets no new arrow, %d of %zu already "
+                     "handed out\n",
+                     StripX(), _index, _arrows.size());
     }
 }
 
@@ -67,7 +113,15 @@
     engine::Vector2 at = strip->anchoredPosition();
     if (at.x <= kFinishX) {
         _gameplayFinished = true;
-        if (manager) manager->Finish(true);
+        std::fprintf(stderr,
+                     "SelfieGameplayManager: strip ended at x=%.1f, %d of %zu arrows handed out, "
+                     "%d left unhit\n",
+                     at.x, _index, _arrows.size(), CountUnhit(_arrows, _index));
+        if (manager)
+            manager->Finish(true);
+        else
+            std::fprintf(stderr,
+                         "SelfieGameplayManager: no minigame manager, the win is not reported\n");
     }
     if (Tutorial.IsTutoring) {
         ActiveGameplay(true);
@@ -95,7 +149,14 @@
             _arrowAssigned = true;
             _arrowOutOfRange = false;
         }
-        if (manager) manager->HandleTutorial(Tutorial.Total);
+        std::fprintf(stderr,
+                     "SelfieGameplayManager: tutorial stop %d of %d at x=%.1f for arrow %d\n",
+                     Tutorial.Total + 1, kTutorialStops, at.x, _index);
+        if (manager)
+            manager->HandleTutorial(Tutorial.Total);
+        else
+            std::fprintf(stderr,
+                         "SelfieGameplayManager: no minigame manager, the stop shows no hand\n");
         Tutorial.IsTutoring = true;
         _inZone = true;
         ++Tutorial.Total;
@@ -112,8 +173,16 @@
     } else {
         if (!_arrowOutOfRange) {
             const DirectionArrow* current = _currentArrow.get();
-            if (current && !current->IsHit() && _swipeGenerationBehaviour)
-                _swipeGenerationBehaviour->Iterate(false);
+            if (current && !current->IsHit()) {
+                // Before the first zone the current arrow is only the one set on waking: it has
+                // not been missed.
+                if (_index > 0)
+                    std::fprintf(stderr,
+                                 "SelfieGameplayManager: arrow %d of %zu left the zone unhit at "
+                                 "x=%.1f\n",
+                                 _index, _arrows.size(), at.x);
+                if (_swipeGenerationBehaviour) _swipeGenerationBehaviour->Iterate(false);
+            }
             _arrowOutOfRange = true;
         }
         _arrowAssigned = false;
